Loading the power-service client is harder to follow than it should be. The library handle and its two lock entries sit in separate globals and are filled in one at a time. Each failure path must then undo by hand whatever was stored before it, and the lock-free read depends on which entry is stored last. Make the client become available as one complete unit or not at all, with a failed load leaving nothing to undo. Callers must see no difference: same results, same warnings, a failed library closed, the next call starting over, and concurrent first calls loading once.

loadPowerHalAPI hands out two function pointers, and its callers need both or neither. The state behind it is not organised that way. There are three globals, gPerfClientHandle, gPerfLockAcqFn and gPerfLockRelFn, and the function fills them step by step under gPerfClientMutex. The rule that they belong together exists only in comments and in the order of the statements.

The first consequence is that undoing a load is manual and differs by position. If perf_lock_acq is missing, the function logs, calls dlclose and clears the handle. If perf_lock_rel is missing, it does the same and must also reset gPerfLockAcqFn, because that entry has already been stored. I find no mistake in either branch, but a forgotten reset would leave a pointer into a closed library, and the next load would skip the look-up because the pointer is not null.

The second consequence is a set of checks that suggest states which cannot occur. Under the mutex the function tests the handle, then the acquire entry, then the release entry, as if each could be set without the others. Every failure path clears what was stored, and a success sets all three, so a thread that takes the lock finds either everything or nothing. Three separate conditions hide that simple fact and make a reader work it out again.

The third is the lock-free path. It loads gPerfLockRelFn with acquire order and then gPerfLockAcqFn with relaxed order. That is correct only because the release entry is stored last, with release order. Swapping the two look-up blocks without also swapping the memory orders would break it silently. I would rather have a single publication point that does not depend on which symbol is resolved first.

So I group the two pointers in a small struct, PowerClient, and publish a pointer to a filled one through a single atomic, gPowerClient. A null pointer means there is no client yet; any other value means both entries are ready. The storage is a plain global guarded by gPerfClientMutex while it is being filled. After the pointer is published, nothing writes to the storage again, so reading through a pointer to const without the lock is safe. The acquire load pairs with the release store and makes both members visible together.

An atomic holding the struct itself would also publish the pair at once, but two function pointers take 16 bytes on a 64-bit target, and whether such an atomic is lock-free depends on the architecture and the compiler. A single pointer avoids the question. std::call_once does not fit so well either: a failed load must be retried by the next call, and call_once only allows that when the callable throws, which is not how this code reports errors.

For cleanup I hold the freshly opened library in a std::unique_ptr whose deleter calls dlclose. The loading helper, openPowerClient, resolves both entries into a local PowerClient and copies it to the caller's struct only when both are present. Every early return then closes the library automatically, and there is no global to reset because none has been written. The deleter is not called for a null pointer, so a failed dlopen needs no special treatment.

The success path needs more care. If the owner were a global object, its destructor would run at process exit and close the library while other threads might still be calling through the published pointers. Today the raw handle is never closed after a successful load, and I keep that by calling release() on the local owner once the entries are copied. The handle has no further use after that, because later calls return from the published pointer without any look-up, so gPerfClientHandle can go.

The warnings must stay as they are. The three texts are "dlopen fail", "perfLockAcq error" and "perfLockRel error", each followed by the dlerror() text, and all three go through CAM_LOGW. That macro adds no function name or line number, unlike CAM_LOGE, so moving the calls into a helper does not alter the output. The order matters too: dlerror() has to be read before dlclose, which could replace the message. In the helper the warning is issued before the return, and the scoped owner closes the library only as the function exits, so the order is the same as now.

Take a client library that exports perf_lock_acq but not perf_lock_rel. Under the present lines the handle is stored, gPerfLockAcqFn receives a non-null pointer, the look-up for the release entry yields null, the perfLockRel warning is written, the library is closed, both globals are set back to null and the function returns false. Under the new lines the acquire pointer exists only in the local found, the same warning is written, the owner closes the library and the function returns false. gPowerClient is null throughout, gPowerClientStorage is never written, and lockAcq and lockRel keep the values the caller passed in. A second call opens the library afresh in both versions.

Now take two threads making the first call together with a complete library. Both see a null gPowerClient and both go for the mutex. The first one loads the client, stores the pointer and unlocks. The second must not load again, so it reads gPowerClient once more after taking the lock. A relaxed load is enough there, since the mutex already orders it after the other thread's writes. It finds the pointer set and copies the same two entries. At present the second thread gets the same answer by passing through three null checks.

Initialisation order deserves a thought, because this loader might run while other static objects are still being constructed. The struct has only null default member values and the atomic is built from a null pointer, so both are constant-initialised, as the present globals are. No dynamic initialiser can run later and overwrite a client that has already been loaded.

I leave the customisation loader out of this. Its entries are filled under gHelperMutex by resolveCustomEntry, which leaves an output untouched when the entry is already cached. That is a different rule from all or nothing, and pushing both loaders through one mechanism would blur it. The lookup template stays shared, and the kRelaxed shorthand goes because only one relaxed load remains.

The function keeps its signature, so PerfOperatorImpl.cpp calls it exactly as before. The program's tests already expect false for a missing library and for a client without the release entry. Worth pinning down besides that is that the outputs keep sentinel values after each kind of failure, that a load succeeds after an earlier failed one once the library is complete, and that several threads starting together all receive the same pair. Counting dlopen and dlclose calls in a stub would also show that a failed load closes exactly what it opened and a successful one closes nothing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 
 #include "CamLog.h"
 #include "PerfCtrlProperties.h"
@@ -27,14 +28,19 @@
 // DRAM QoS multimedia mode: the value the power service takes for camera use, sent as it is.
 constexpr int kDramQosMmModeCamera = 33330001;
 
-// Power-service client. Loading, and undoing a failed load, happen under
-// gPerfClientMutex: a failing thread closes only the handle it saw opened, and no thread
-// looks an entry up in a handle another has closed. Once both entries are resolved they
-// never change again, so callers read them without the lock.
+// The lock entries of the power-service client: of use, and so published, only as a pair.
+struct PowerClient {
+    PerfOperatorImp::LockAcqFn lockAcq = nullptr;
+    PerfOperatorImp::LockRelFn lockRel = nullptr;
+};
+
+// Loading happens under gPerfClientMutex, which guards the storage while it is filled.
+// gPowerClient is null until both entries are in the storage and points to it from then on.
+// The storage never changes again after that, so callers read it through the pointer without
+// the lock.
 qvncam::Mutex gPerfClientMutex;
-void* gPerfClientHandle QVNCAM_GUARDED_BY(gPerfClientMutex) = nullptr;
-std::atomic<PerfOperatorImp::LockAcqFn> gPerfLockAcqFn{nullptr};
-std::atomic<PerfOperatorImp::LockRelFn> gPerfLockRelFn{nullptr};
+PowerClient gPowerClientStorage QVNCAM_GUARDED_BY(gPerfClientMutex);
+std::atomic<const PowerClient*> gPowerClient{nullptr};
 
 // Customisation library.
 void* gCustomLibHandle QVNCAM_GUARDED_BY(gHelperMutex) = nullptr;
@@ -43,11 +49,40 @@
 CustomRuntimeFn gCustomRuntimeFn QVNCAM_GUARDED_BY(gHelperMutex) = nullptr;
 QueryAppropriateCPUFn gCustomQueryCpuFn QVNCAM_GUARDED_BY(gHelperMutex) = nullptr;
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
+// Closes a library opened with dlopen at the end of the scope, unless released before.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Fn>
 Fn lookup(void* handle, const char* symbol) {
     return reinterpret_cast<Fn>(dlsym(handle, symbol));
+}
+
+// Opens the power-service client and resolves both entries into `client`: true. False, leaving
+// `client` alone, when the library or an entry is missing; a library opened is closed again.
+bool openPowerClient(PowerClient& client) {
+    ScopedLibrary library(dlopen(kPowerClientLibrary, RTLD_NOW));
+    if (library == nullptr) {
+        CAM_LOGW("dlopen fail: %s\n", dlerror());
+        return false;
+    }
+    PowerClient found;
+    found.lockAcq = lookup<PerfOperatorImp::LockAcqFn>(library.get(), "perf_lock_acq");
+    if (found.lockAcq == nullptr) {
+        CAM_LOGW("perfLockAcq error: %s\n", dlerror());
+        return false;
+    }
+    found.lockRel = lookup<PerfOperatorImp::LockRelFn>(library.get(), "perf_lock_rel");
+    if (found.lockRel == nullptr) {
+        CAM_LOGW("perfLockRel error: %s\n", dlerror());
+        return false;
+    }
+    client = found;
+    // The entries are called until the process ends, so the library is never closed.
+    static_cast<void>(library.release());
+    return true;
 }
 
 // Looks a customisation entry up once, under gHelperMutex: a fresh look-up writes its result
@@ -69,45 +104,21 @@
 
 bool PerfCtrlHelper::loadPowerHalAPI(PerfOperatorImp::LockAcqFn& lockAcq,
                                      PerfOperatorImp::LockRelFn& lockRel) {
-    // The release entry is stored last, with release order: seeing it means both are set.
-    if (PerfOperatorImp::LockRelFn rel = gPerfLockRelFn.load(std::memory_order_acquire);
-        rel != nullptr) {
-        lockAcq = gPerfLockAcqFn.load(kRelaxed);
-        lockRel = rel;
-        return true;
-    }
-    qvncam::MutexLock lock(gPerfClientMutex);
-    if (gPerfClientHandle == nullptr) {
-        gPerfClientHandle = dlopen(kPowerClientLibrary, RTLD_NOW);
-        if (gPerfClientHandle == nullptr) {
-            CAM_LOGW("dlopen fail: %s\n", dlerror());
-            return false;
+    const PowerClient* client = gPowerClient.load(std::memory_order_acquire);
+    if (client == nullptr) {
+        qvncam::MutexLock lock(gPerfClientMutex);
+        // Another thread may have loaded the client while this one waited for the lock.
+        client = gPowerClient.load(std::memory_order_relaxed);
+        if (client == nullptr) {
+            if (!openPowerClient(gPowerClientStorage)) {
+                return false;
+            }
+            client = &gPowerClientStorage;
+            gPowerClient.store(client, std::memory_order_release);
         }
     }
-    if (gPerfLockAcqFn.load(kRelaxed) == nullptr) {
-        gPerfLockAcqFn.store(lookup<PerfOperatorImp::LockAcqFn>(gPerfClientHandle, "perf_lock_acq"),
-                             kRelaxed);
-        if (gPerfLockAcqFn.load(kRelaxed) == nullptr) {
-            CAM_LOGW("perfLockAcq error: %s\n", dlerror());
-            dlclose(gPerfClientHandle);
-            gPerfClientHandle = nullptr;
-            return false;
-        }
-    }
-    if (gPerfLockRelFn.load(kRelaxed) == nullptr) {
-        PerfOperatorImp::LockRelFn rel =
-            lookup<PerfOperatorImp::LockRelFn>(gPerfClientHandle, "perf_lock_rel");
-        if (rel == nullptr) {
-            CAM_LOGW("perfLockRel error: %s\n", dlerror());
-            dlclose(gPerfClientHandle);
-            gPerfClientHandle = nullptr;
-            gPerfLockAcqFn.store(nullptr, kRelaxed);
-            return false;
-        }
-        gPerfLockRelFn.store(rel, std::memory_order_release);
-    }
-    lockAcq = gPerfLockAcqFn.load(kRelaxed);
-    lockRel = gPerfLockRelFn.load(kRelaxed);
+    lockAcq = client->lockAcq;
+    lockRel = client->lockRel;
     return true;
 }
 
